A wait object kept in a variable only works properly for one co_await. A routine that builds Wait::Seconds(2.5f) once and awaits it in a loop pauses properly the first time, then hardly at all, because the end time is fixed when the wait is built. A kept Until or While loses its condition once the routine has suspended on it. We want a kept wait to be awaitable repeatedly, with Seconds and Realtime counting from the moment each co_await suspends. A shared operation should stay held while the wait object exists. Waits built directly in the co_await expression should behave as before.

The awaiter that a Wait factory returns is an ordinary object, so nothing stops a routine from writing auto pause = Wait::Seconds(2.5f) and then using co_await pause inside a loop. The present code serves only the first of those waits correctly. There are two separate causes: the time target is computed too early, and await_suspend gives the condition away.

The first cause sits in Wait::Seconds and Wait::Realtime. Both read their clock inside the factory and store the sum in condition.target. If the game time is 10, Wait::Seconds(2.5f) stores 12.5, and the header comment states openly that targets are fixed when the factory is called. The first co_await at time 10 is right. When the loop comes round at about 12.5, the awaiter still says 12.5, so the second wait has nothing left to count. The time kinds always suspend, so the routine probably comes back on the next frame instead of 2.5 seconds later.

The same early sum shortens a wait that is built some time before it is used. If the awaiter is made at time 10 and first awaited at time 11, the target is still 12.5 and the pause lasts 1.5 seconds. The name Seconds promises a length, and a reader of the co_await line has no hint that part of that length is already spent.

The second cause is task->wait = std::move(condition) in await_suspend. The move copies the kind and the float, but it takes the std::function out of the awaiter. On the next co_await the kind is still Until or While, and the predicate is in a moved-from state, which in practice is empty, and calling an empty std::function throws std::bad_function_call. The keepAlive pointer of the shared_ptr form of Op is handed over in the same way, so after one suspension the awaiter no longer has its share in the operation.

I want the awaiter to be a description of a wait that stays as the factory built it, and the task to receive a fresh condition each time a wait begins. A small function, BeginWait, takes the awaiter's condition by const reference, copies it, and adds the current clock to target for the two time kinds. The factories then store only the length in target. With pause built at time 10 as before, the awaiter holds 2.5, the first co_await gives the task 12.5, and a second one that begins at 12.5 gives it 15. The awaiter built at 10 and awaited at 11 now leads to 13.5.

Putting the conversion in await_suspend is safe because the time kinds never skip it: await_ready reports false for them, even for Seconds(0). The scheduler probably compares the target in the task with the clock, and that field still holds a point in time, so its meaning does not change there. What does change is the meaning of target inside an awaiter. The WaitCondition declaration describes what a suspended routine waits for, so its comment on target remains true of the task's copy. The comment at the top of the file, however, has to explain the difference.

I considered keeping the move and telling callers to build a new awaiter for every co_await. That leaves a trap which compiles cleanly and fails only on the second pass. I also considered giving the task a std::ref to the awaiter's predicate, which would avoid copying the callable. It would tie the task's condition to an object inside the coroutine frame, however, and I would then have to check what the scheduler does with task->wait after a routine is stopped. A copy has no such dependency.

The copy costs little. A std::function with a small capture, such as the one reference that the tickrush controller captures, normally fits in the function object itself. A larger capture may allocate once per suspension, which is acceptable for something that happens when a routine goes to sleep. A predicate with mutable state captured by value runs on the task's copy after suspension, so its changes there do not flow back into the awaiter. Code that wants shared progress has to capture it by reference or through a pointer, as the existing callers that track a flag already do.

Callers that build the wait inside the co_await expression should notice no difference. Game time does not advance between the factory call and the suspension in one step, so Seconds gives the same sum as today. Realtime reads a clock that also moves within a frame, so its start shifts by the tiny interval between the two calls. The only code that would see a real change is code that builds a timed awaiter early and relies on it as a deadline. The game code I know of writes the factory call directly after co_await, but I still have to check for tests that read condition.target from an awaiter.

The shared_ptr form of Op gets one visible effect. Because the condition is copied, the awaiter holds its share of the operation after the wait as well as during it. For a temporary, that share ends with the co_await expression. For a kept awaiter, it lasts as long as the variable, which is what makes awaiting it again meaningful, and I note this beside the keepAlive assignment.

The tests should pin down the repeated case with a controlled clock. A routine that keeps Wait::Seconds(2.5f) and awaits it twice from time 10 must still be waiting at 13 and must have finished once a frame reaches 15. The same shape applies to Realtime with the real-time clock. For Until, a kept awaiter whose flag is false, then true, then false again must suspend both times without throwing, and While needs the mirrored case. One more test should build a timed wait, let a second pass, and check that the full length is counted from the co_await.

@@ -1,9 +1,12 @@
 /*
  * Builds the awaiters a routine can co_await and passes their condition on when the routine
  * suspends. The Wait factories fill in a WaitCondition, await_ready decides whether the routine
- * goes straight on, and otherwise await_suspend moves the condition into the routine's RoutineTask
- * for the scheduler to check. Time targets are fixed when the factory is called, not when the
- * co_await starts.
+ * goes straight on, and otherwise await_suspend gives the routine's RoutineTask a copy of the
+ * condition for the scheduler to check. The awaiter stays as the factory built it, so a routine
+ * can keep one in a variable and co_await it again and again.
+ *
+ * For Seconds and Realtime the awaiter's target holds the length of the wait. The clock is read
+ * when the co_await suspends, and the task's copy then holds the point in time to wait for.
  */
 #include "engine/routine/wait.h"
 
@@ -14,6 +17,28 @@
 namespace engine {
 
 namespace detail {
+namespace {
+// The condition of one wait that begins now, made from what the awaiter describes. The awaiter's
+// own condition is left alone, so the next co_await on it starts from the same description.
+WaitCondition BeginWait(const WaitCondition& condition) {
+    WaitCondition begun = condition;
+    switch (begun.kind) {
+        case WaitCondition::Kind::Seconds:
+            // A wait of 2.5 that begins at game time 10 gets the target 12.5; awaited again at
+            // 12.5, it gets 15.
+            begun.target = Time::time() + condition.target;
+            break;
+        case WaitCondition::Kind::Realtime:
+            begun.target = Time::realtimeSinceStartup() + condition.target;
+            break;
+        default:
+            // The other kinds do not use target.
+            break;
+    }
+    return begun;
+}
+}  // namespace
+
 // Only Until, While and Op can go on without suspending. The frame and time kinds report false, so
 // even Seconds(0) suspends. A null op counts as done.
 bool WaitAwaiter::await_ready() const {
@@ -31,7 +56,9 @@
     // h may be a nested routine's frame; recording it as the leaf marks the innermost frame as the
     // one that waits.
     task->leaf = h;
-    task->wait = std::move(condition);
+    // A copy, not a move: a kept awaiter still needs its predicate or operation for the next
+    // co_await.
+    task->wait = BeginWait(condition);
     task->waitFrame = Time::frameCount();
     task->waitInEndPhase = task->scheduler && task->scheduler->inEndOfFramePhase();
 }
@@ -46,24 +73,23 @@
     a.condition.kind = kind;
     return a;
 }
+
+// For Seconds and Realtime: target is only the length here; BeginWait adds the clock when the
+// routine suspends.
+WaitAwaiter MakeTimed(Kind kind, float seconds) {
+    WaitAwaiter a = Make(kind);
+    a.condition.target = seconds;
+    return a;
+}
 }  // namespace
 
 WaitAwaiter Wait::Frame() { return Make(Kind::Frame); }
 
 WaitAwaiter Wait::EndOfFrame() { return Make(Kind::EndOfFrame); }
 
-WaitAwaiter Wait::Seconds(float seconds) {
-    WaitAwaiter a = Make(Kind::Seconds);
-    // At game time 10, Seconds(2.5) gives the target 12.5.
-    a.condition.target = Time::time() + seconds;
-    return a;
-}
+WaitAwaiter Wait::Seconds(float seconds) { return MakeTimed(Kind::Seconds, seconds); }
 
-WaitAwaiter Wait::Realtime(float seconds) {
-    WaitAwaiter a = Make(Kind::Realtime);
-    a.condition.target = Time::realtimeSinceStartup() + seconds;
-    return a;
-}
+WaitAwaiter Wait::Realtime(float seconds) { return MakeTimed(Kind::Realtime, seconds); }
 
 WaitAwaiter Wait::Until(std::function<bool()> pred) {
     WaitAwaiter a = Make(Kind::Until);
@@ -100,6 +126,8 @@
     if (!op) Log::Error("Wait::Op: no operation given (null); the routine goes on");
     // Read the raw pointer before the move below empties op.
     a.condition.op = op.get();
+    // The awaiter keeps this share after a wait too, so the operation lives at least as long as
+    // the awaiter and can be awaited through it again.
     a.condition.keepAlive = std::move(op);
     return a;
 }
